When practice pairing fails in a test, it is hard to tell why. `pair()` returns false with an untouched error text if the service reports no connection after a successful flow. It drops the message and the certificate question that the service returns with a flow that fails. A task that throws or times out escapes as an exception that does not name the step. Each of these failures should make `pair()` return false with an error text that names what failed and the reason the service or exception gives. Successful pairings must behave as before, and the existing wording should stay at the start of its texts.

`pair()` has a `bool` result and a `QString *error`, so a test author expects a false result to come with an explanation. That holds for only two of the ways it can go wrong today. If no `flowId` comes back, the text is "the device flow did not start". If the polling ends in anything but success, the text is "the device flow ended with: " plus the state. The other failures are either silent or leave the function as an exception.

The silent one is the last statement, which returns `awaitTask(service.getConnection()).connected` directly. If the flow reports success but the service does not hold a connection, the caller gets false and `*error` keeps whatever it held before, most likely an empty string. The comment above that statement says that the flow's success alone is not the result, so this is a case the function deliberately checks for, and it deserves a text of its own.

The two texts that do exist leave out what the service knows. `FhirDeviceFlowStartResult` carries an optional `certificateTrust` beside `flowId`, and it is set when the user would have to trust the certificate first. For this helper that is the most telling failure, because the `trustCertificate` call just before the flow is meant to rule it out. The polling lambda has the same flaw: it takes `.state` from the poll result and discards `message` and `certificateTrust`. A state of "error" or "certificate" alone says little about what to fix.

The third group is the exceptions. `awaitTask` rethrows what the task threw, and it throws a `std::runtime_error` with "task did not finish in time" after its time-out. Five points in the pairing can raise one: opening the stores, trusting the certificate, starting the flow, polling it and reading the connection. The message about time does not say which of them hung. The end-to-end transfer test wraps the call in `ASSERT_TRUE`, so a false result with a full text fits that use better than an exception passing through it.

I want the body of the pairing to stay flat, so I move it into an internal function, `runPairing`, and let `pair()` keep its signature as a thin wrapper around it. The alternative is one large `try` block inside `pair()`, which would indent everything for the sake of a single handler. A `try` around each awaited task would repeat the same handler several times. With the wrapper, `runPairing` writes the current step into a string owned by `pair()`, and the one handler puts that step in front of the exception's `what()`. The string has to live outside `runPairing`, because the settings, the secrets, the clock and the service are already destroyed when the handler runs.

For the certificate question I add a small function that states the host, the port and the fingerprint. Both the start result and the poll result can carry that question, so both use the same wording. A second function turns a poll result into text: the state first, then the message in parentheses if there is one, then the certificate if there is one. To make that possible, the lambda now keeps the whole last `FhirDeviceFlowPollResult` instead of its state. The condition that ends the wait is still that the state differs from "pending", and the clock still advances by `pollInterval` before each poll.

Take a poll that answers state "error" with the message "access denied". Under the present lines the text is "the device flow ended with: error". Under the new ones it is "the device flow ended with: error (access denied)". A poll without a message or a certificate gives exactly the text it gives now, and after a time-out that text still ends in "pending". Now take a `startDeviceFlow` task that never finishes. Today the exception "task did not finish in time" leaves `pair()`. Afterwards `pair()` returns false with "starting the device flow failed: task did not finish in time".

Some limits are deliberate. The handler catches `std::exception`, which covers the time-out from `awaitTask` and `UntrustedCertificateException`; the service's other errors probably derive from it too, though I still have to check that. Anything else keeps propagating, since there would be no reason to report. A network failure during a poll still ends the pairing at once, even though the flow itself stays pending after one. Retrying there would be a different behaviour, and it could hide a broken fake server. On success `*error` is not written, as now.

Nothing outside this file has to change. The declaration of `pair()` stays as it is, and the existing caller only needs the `bool` and the text. The file's opening comment should mention how failures are reported, because that is now part of what the function promises. The only extra include is `<exception>`, for the type in the handler.

If tests are written for this, each should pin down one kind of failure. A token answer that the service rejects should give a text starting with "the device flow ended with: error" and carrying the service's message, if it supplies one. A device authorisation that is held back beyond the time-out should give false and name the start of the flow, although with `pairingMs` at 30000 that test would be slow. A normal pairing with `oauthAnswer` should still return true and leave the error text untouched.

@@ -2,6 +2,8 @@
  * Carries out the pairing inside the test process, on the data folder and settings file that the
  * program will use later. pair() trusts the server's certificate, starts the device flow, polls
  * until the state is no longer pending and finally asks the service for its connection.
+ * When a step fails, pair() returns false and the error text names what failed and the reason that
+ * the service or the exception gives.
  * oauthAnswer() supplies the server's half of that exchange with fixed answers.
  */
 #include "support/program/practice_pairing.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,24 @@
 constexpr int pairingMs = 30000;
 // The interval between polls that oauthAnswer announces.
 constexpr std::chrono::seconds pollInterval {1};
+
+// The certificate question that the service would put to the user, as part of an error text.
+QString certificateText(const FhirCertificateTrustResult &trust)
+{
+    return u"the certificate of %1:%2 with the fingerprint %3 is not trusted"_s.arg(
+        trust.host, QString::number(trust.port), trust.info.fingerprint);
+}
+
+// The state of a poll, followed by the reasons that came with it.
+QString pollText(const FhirDeviceFlowPollResult &result)
+{
+    QString text = result.state;
+    if (result.message)
+        text += u" ("_s + *result.message + u")"_s;
+    if (result.certificateTrust)
+        text += u", "_s + certificateText(*result.certificateTrust);
+    return text;
+}
 
 } // namespace
 
@@ -42,9 +63,14 @@
     return HttpResponse::json(R"({"access_token":"access-1","refresh_token":"refresh-1","token_type":"Bearer"})");
 }
 
-bool pair(const QString &dataFolder, const QString &settingsFile, const FakePracticeServer &server,
-    const QString &fhirBaseUrl, QString *error)
+namespace {
+
+// The pairing itself. `step` always names what is being done, so that pair() can say where an
+// exception came from; the failures that the service reports as results are put into `error` here.
+bool runPairing(const QString &dataFolder, const QString &settingsFile, const FakePracticeServer &server,
+    const QString &fhirBaseUrl, QString *step, QString *error)
 {
+    *step = u"opening the settings and secrets"_s;
     SettingsStore settings(settingsFile);
     SecretStorageService secrets(dataFolder);
     awaitTask(settings.init());
@@ -62,29 +88,54 @@
         },
         {}, clock);
     // Has to precede the flow, whose requests go to the server that presents this certificate.
+    *step = u"trusting the server's certificate"_s;
     awaitTask(service.trustCertificate(server.certificate().fingerprint(), server.host(), server.port()));
+    *step = u"starting the device flow"_s;
     const FhirDeviceFlowStartResult started = awaitTask(service.startDeviceFlow(fhirBaseUrl), pairingMs);
     if (!started.flowId) {
         *error = u"the device flow did not start"_s;
+        if (started.certificateTrust)
+            *error += u": "_s + certificateText(*started.certificateTrust);
         return false;
     }
-    QString state;
+    *step = u"polling the device flow"_s;
+    FhirDeviceFlowPollResult last;
     const bool ended = QTest::qWaitFor(
         [&] {
             clock.advance(pollInterval);
-            state = awaitTask(service.pollDeviceFlow(*started.flowId), pairingMs).state;
+            last = awaitTask(service.pollDeviceFlow(*started.flowId), pairingMs);
             // Any state but pending ends the wait, failures included; success is told apart below.
             // After a timeout the state is still pending, and the error text says so.
-            return state != u"pending"_s;
+            return last.state != u"pending"_s;
         },
         pairingMs);
-    if (!ended || state != u"success"_s) {
-        *error = u"the device flow ended with: "_s + state;
+    if (!ended || last.state != u"success"_s) {
+        *error = u"the device flow ended with: "_s + pollText(last);
         return false;
     }
     // The flow's success alone is not the result: the service must also report the connection as
     // established.
-    return awaitTask(service.getConnection()).connected;
+    *step = u"reading the connection"_s;
+    if (!awaitTask(service.getConnection()).connected) {
+        *error = u"the device flow succeeded, but the service reports no connection"_s;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool pair(const QString &dataFolder, const QString &settingsFile, const FakePracticeServer &server,
+    const QString &fhirBaseUrl, QString *error)
+{
+    QString step;
+    try {
+        return runPairing(dataFolder, settingsFile, server, fhirBaseUrl, &step, error);
+    } catch (const std::exception &failure) {
+        // Thrown by the awaited task, or by awaitTask when the task does not finish in time.
+        *error = step + u" failed: "_s + QString::fromUtf8(failure.what());
+        return false;
+    }
 }
 
 } // namespace testsupport::PracticePairing
